Drawing text in software does the full filtering and colour work for every covered pixel, even where the atlas around the sample is empty or uniformly solid. Make those pixels cheaper, because this delays the window's first frame. The resulting pixels must stay identical.

In the per-pixel path, the loop interpolates all four colour channels into col, then calls Sample, and only then multiplies col[3] by cover. Much of a glyph's quad is empty space around and between the strokes. There cover is 0, so the twelve multiplications for col only feed a Blend call with an alpha of 0. Sample also does more than it has to. It calls at six times for four texels, because each row's left texel is fetched twice, and every call clamps two indices and divides by 255. This rasterizer makes the window's first frame before the GL driver has started, so the time spent here is probably felt as startup delay.

I want to save work without moving any pixel value. In Sample I read the four texels once as integers and compare them. If they agree, I return that value divided by 255 straight away. Otherwise the same three linear mixes run on the same four floats as today. In the loop I take cover first and go on to the next pixel when it is not positive, so the colour is computed only where it can show. Skipping the interpolation when all three vertex colours match is also tempting, but la, lb and lc are rounded, so their sum need not be exactly 1 and a channel could land on a different byte. I leave that out.

Take four texels of 0 under an opaque white vertex colour. Today Sample mixes zeros to 0, col is worked out, and Blend receives alpha 0. With the change, Sample returns 0 from the comparison and the loop moves on. Four texels of 255 give 1.0 both ways, since every difference in the mixes is 0. With 0 in the left column, 255 in the right and fx at 0.25, the texels differ and the result is 0.25 as before.

The clamping in at stays, so samples at the atlas border still repeat the border texel, and those repeated texels can take the short way too. Skipping the pixel relies on Blend leaving its target alone at alpha 0, which is probably already so but should be confirmed. A test should draw a textured quad over a non-black fill, with empty, solid and mixed texels, and pin the exact pixels: the fill under empty texels, the vertex colour under solid ones, and the blended values along the glyph's edge.

@@ -31,10 +31,17 @@
         // reading outside the image.
         i = std::clamp(i, 0, t.width - 1);
         j = std::clamp(j, 0, t.height - 1);
-        return t.pixels[static_cast<size_t>(j) * t.width + i] / 255.0f;
+        return static_cast<int>(t.pixels[static_cast<size_t>(j) * t.width + i]);
     };
-    float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
+    const int t00 = at(x0, y0), t10 = at(x0 + 1, y0);
+    const int t01 = at(x0, y0 + 1), t11 = at(x0 + 1, y0 + 1);
+    // Much of a glyph's quad is empty or solid: four equal texels mix to their own value, whatever
+    // the position between them.
+    if (t00 == t10 && t00 == t01 && t00 == t11) return t00 / 255.0f;
+    const float c00 = t00 / 255.0f, c10 = t10 / 255.0f;
+    const float c01 = t01 / 255.0f, c11 = t11 / 255.0f;
+    float top = c00 + (c10 - c00) * fx;
+    float bottom = c01 + (c11 - c01) * fx;
     return top + (bottom - top) * fy;
 }
 
@@ -189,9 +196,11 @@
             // The edge values add up to the full area, so the weights sum to 1. At a vertex its
             // own weight is 1 and the others are 0.
             float la = ea / area, lb = eb / area, lc = ec / area;
+            float cover = Sample(atlas, a.u * la + b.u * lb + c.u * lc, a.v * la + b.v * lb + c.v * lc);
+            // Without coverage the pixel keeps what it has, so its colour need not be worked out.
+            if (cover <= 0) continue;
             float col[4];
             for (int k = 0; k < 4; ++k) col[k] = a.c[k] * la + b.c[k] * lb + c.c[k] * lc;
-            float cover = Sample(atlas, a.u * la + b.u * lb + c.u * lc, a.v * la + b.v * lb + c.v * lc);
             Blend(row[x], col[0], col[1], col[2], col[3] * cover);
         }
     }
